Reading and writing hammer device records does more work than it needs to. The text check tests the header's fixed-width texts one byte at a time. Reading builds each test area in a temporary and then copies it into the component. Writing asks the output for room separately for the header and for each area. Imports and sample generation repeat this for every record, so please make these paths cheaper. Accepted records, decoded components, written bytes and the control-character error, with its byte offset and wording, must all stay as they are.

I see three places where a device record costs more than its content justifies. `check_texts` walks every fixed-width text byte by byte, the area loop in `read_device_record` builds each `AreaData` twice, and `write_device_record` calls `out.claim` once for the header and once more per area. None of these is wrong, and a single record is small. They run for every record, though, and the results can stay identical while the work shrinks.

I start with the text check. For each text the present loop runs while `i < f.width` and the byte is not zero, and it compares each byte with 0x20 and 0x7F. That is three data-dependent tests per byte. What it really looks for is the first byte that is either below 0x20 or equal to 0x7F. If that byte is zero, the text simply ends there; if it is anything else, the file is rejected. Because zero is itself below 0x20, one search answers both questions.

That search fits a 64-bit word. With the low seven bits of each byte isolated, adding 0x60 sets the byte's high bit exactly when the value is at least 0x20, and adding 0x01 sets it exactly when the value is 0x7F. The largest sums are 0xDF and 0x80, so no carry reaches the neighbouring byte and the flags are exact for all eight bytes, not only for the first. Bytes from 0x80 up, which GBK texts need, already carry their own high bit and are never flagged. This matches the present comparisons, which let those bytes pass.

The word must hold the first file byte in its lowest position, otherwise the lowest flag would not be the first offending byte. I therefore assemble it from two `load_u32` calls, which are defined as little-endian, rather than copying eight bytes in host order. `std::countr_zero` then gives the bit position, and dividing by 8 gives the byte index. The code base already defaults `operator==`, so C++20 is in use and `<bit>` is available.

Take a name field holding `C1` followed by six zero bytes. Today the loop tests 0x43 and 0x31 and stops at index 2. With the word scan, bytes 2 to 7 are flagged, the lowest flag is bit 23, 23 / 8 is 2, and the byte there is zero, so the text is accepted. Now take a field that starts with 0x05 at offset 0 of the data. Both forms find the character at index 0 and report `0x05 at byte 0`. For `A`, 0x00, 0x07 the first flag is the zero at index 1, so the 0x07 behind it is still ignored.

A field wider than eight bytes needs the loop to continue only when a word has no flag at all. Once any flag appears, either the error is thrown or the text has ended, so the loop breaks. Reading whole words also assumes that each text width is a multiple of eight; otherwise the last word would take in bytes of the next field. Instead of carrying a byte-wise tail that would never run, I state the assumption as a `static_assert` over `kDeviceHeader`. Anyone who changes a width then gets a compile error rather than a wrong rejection.

The error text is currently assembled inside the loop, in the one instantiation of the generic lambda that handles fixed-width texts. I move it into a `[[noreturn]]` helper, which keeps the scan small and leaves the sentence, the field name and the offset as they are. The check still runs at the same point as before, so whatever a caller finds in the component after a rejection does not change either.

For the areas, the present loop decodes into a local `area` and passes it to `add_area`, which appends a copy with `reserved3` and `reserved4` set to 0. A device area table fills neither of those fields, nor `reserved2`, so a value-initialized element already holds the zeros that the copy rule asks for. Decoding straight into `areas.emplace_back()` gives the same element without the intermediate copy, and the `reserve` just above means that no append reallocates.

I considered `areas.resize(count)` followed by indexing, which looks even simpler. It would change what is left behind if the source fails partway: the component would then hold zeroed areas that were never read, whereas today it holds only the complete ones. For the same reason `in.take` becomes its own statement ahead of `emplace_back`. As two arguments of one call their order would be unspecified, and a failing `take` could leave an empty area at the end. I also keep one `take` per area, because asking for several at once could alter the message of a short read.

On the writing side the size is known before the first byte is encoded: the header size plus `areas.size()` times the area size. One `claim` of that size replaces the separate ones, and a pointer moves through it. A component with two areas needs 96 + 2 * 40 = 176 bytes and one claim instead of three. A full record of 100 areas needs 4096 bytes and one claim instead of 101. The limit of 100 areas is checked before that, so the claim stays bounded. `claim` is declared without an upper limit, unlike `take`, but I still have to check that a writer with a sink handles a claim of this size as it does small ones.

Tests should pin the equivalence rather than the speed. Useful cases are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at the first and last byte of a text, a control character in the second half of the 16-byte curve name, and one hidden behind a zero byte. The exactness of the flags can be pinned at compile time with a single word that holds the boundary values. A round trip with 0, 1 and 100 areas, comparing the bytes and the component, covers the reading and writing loops.

@@ -16,7 +16,10 @@
 //     +20 mean rebound  +24 angle correction  +28 surface correction
 //     +32 pumped correction  +36 area strength (float32 each)
 //
-// Fixed-width texts end at their first zero byte or fill the field.
+// Fixed-width texts end at their first zero byte or fill the field; every
+// width is a multiple of 8, so that the text check can go word by word.
+#include <bit>
+
 #include "fileio/byte_io.h"
 #include "fileio/record_codec.h"
 #include "model/rebound_file.h"
@@ -43,6 +46,41 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
+[[noreturn]] void control_character(std::uint64_t offset, const std::string& name, unsigned char c) {
+    not_a_device_file(offset, name,
+                      "the " + name + " holds the control character " + hex_byte(c) + " at byte " +
+                          std::to_string(offset));
+}
+
+constexpr std::size_t kWordBytes = 8;
+
+static_assert(
+    [] {
+        bool whole = true;
+        records::for_each(records::kDeviceHeader, [&whole](const auto& f) {
+            using F = std::decay_t<decltype(f)>;
+            whole = whole && (!records::is_fixed_text<F>::value || records::width_of(f) % kWordBytes == 0);
+        });
+        return whole;
+    }(),
+    "check_texts reads the fixed-width texts eight bytes at a time");
+
+// Eight bytes as one number, the first byte lowest on every machine.
+std::uint64_t load_word(const unsigned char* p) {
+    return std::uint64_t{load_u32(p)} | (std::uint64_t{load_u32(p + 4)} << 32);
+}
+
+// The high bit of each byte of `word` that is below 0x20 (a zero byte too) or
+// 0x7F, and no other bit. The sums stay below 0x100 in every byte, so no
+// carry reaches the next one.
+constexpr std::uint64_t control_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t low = word & kLowBits;
+    const std::uint64_t printable = (low + 0x6060606060606060) & ~(low + 0x0101010101010101);
+    return ~(printable | word) & ~kLowBits;
+}
+static_assert(control_bytes(0x807F7E201F0100FF) == 0x0080000080808000);
+
 // A hammer writes letters, digits and GBK texts into its fixed-width fields,
 // never control characters: a file whose texts hold them (a project renamed
 // to .cmp, where the field starts with a length) is something else.
@@ -51,13 +89,13 @@
     records::for_each(records::kDeviceHeader, [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
         if constexpr (records::is_fixed_text<F>::value) {
-            for (std::size_t i = 0; i < f.width && header[at + i] != 0; ++i) {
-                const unsigned char c = header[at + i];
-                if (c < 0x20 || c == 0x7F) {
-                    not_a_device_file(start + at + i, f.name,
-                                      std::string("the ") + f.name + " holds the control character " +
-                                          hex_byte(c) + " at byte " + std::to_string(start + at + i));
-                }
+            for (std::size_t i = 0; i < f.width; i += kWordBytes) {
+                const std::uint64_t found = control_bytes(load_word(header + at + i));
+                if (found == 0) continue;
+                // The first byte found is the zero that ends the text, or an error.
+                const std::size_t first = at + i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+                if (header[first] != 0) control_character(start + first, f.name, header[first]);
+                break;
             }
         }
         at += records::width_of(f);
@@ -96,10 +134,11 @@
     }
 
     areas.reserve(count);
-    AreaData area;
     for (std::uint32_t i = 0; i < count; ++i) {
-        records::decode(records::kDeviceArea, in.take(kDeviceAreaSize, "a device area record"), area);
-        add_area(area);
+        // Taken before the area is appended: a failing read leaves only
+        // complete areas. The fields a device record lacks stay 0.
+        const unsigned char* record = in.take(kDeviceAreaSize, "a device area record");
+        records::decode(records::kDeviceArea, record, areas.emplace_back());
     }
 }
 
@@ -112,10 +151,13 @@
                   "a device record holds at most 100 test areas, not " + std::to_string(areas.size()));
         throw WriteError(std::move(error));
     }
-    records::encode(records::kDeviceHeader, *this, out.claim(kDeviceHeaderSize),
-                    static_cast<std::uint32_t>(areas.size()), date_stamp);
+    // Room for the whole record at once: its size is known here.
+    unsigned char* p = out.claim(kDeviceHeaderSize + areas.size() * kDeviceAreaSize);
+    records::encode(records::kDeviceHeader, *this, p, static_cast<std::uint32_t>(areas.size()), date_stamp);
+    p += kDeviceHeaderSize;
     for (const AreaData& a : areas) {
-        records::encode(records::kDeviceArea, a, out.claim(kDeviceAreaSize));
+        records::encode(records::kDeviceArea, a, p);
+        p += kDeviceAreaSize;
     }
 }
 
